When tiles overlap, the sliding block of a lower tile is drawn straight across the tile on top of it. Once the block moves on, it leaves the lower tile's scene behind as a hole in the upper picture. The plane should treat a later tile as lying above an earlier one while it advances, as it already does when tiles are set. The areas returned by advance() should name only what can be seen of the blocks. A tile must also cover its whole place, because with some crops the last column can stay unpainted today. Tiles that do not overlap should otherwise look and report as before.

The plane has two ways of painting, and they disagree about overlap. setTiles() walks tiles_ in order and calls drawTile() with the full tile.where, so a later tile paints over an earlier one and ends up on top. advance() has no such notion. It takes each tile alone, repaints movers_[i] from that tile's scene and fills now with the block colour, without asking whether another tile lies over those pixels.

Consider a lower tile at {0, 0, 704, 576} and a later tile at {352, 288, 704, 576}. Assume that moverAt() gives the lower tile's block as {330, 345, 369, 472}. The present lines fill that whole rectangle, so columns 352 to 368 of the upper tile take the block colour of the lower one. Both columns and rows are well inside the upper tile's place, so this is plainly visible.

The next step makes it worse. Say the block moves to {406, 345, 445, 472}. The present code calls drawTile() for the lower tile with the old rectangle, and drawTile() cuts that only to the lower tile's own where. Columns 352 to 368 therefore receive the lower tile's scene, and the new block is painted entirely on the upper tile. No later step restores the upper tile's scene as a whole. Only its own block repaints parts of it, so the damage stays until setTiles() runs again.

This also breaks a property that the plane should have, namely that the picture at a given moment does not depend on the moments before it. The board test advances one plane through an intermediate moment to 5000 and another directly to 5000, probably to compare the two. With overlapping tiles, the first plane carries scars from the intermediate position that the second never had.

The rule I want is ownership: every pixel belongs to the last tile in the list whose where contains it, and only that tile paints there. Once both painting paths follow this rule, the tiles are independent of each other again, and advance() can keep handling them one at a time. It also needs no extra state, which matters because the class declaration stays as it is.

An obvious alternative is to repaint the changed rectangles through the whole stack, from the lowest tile to the topmost, including every block. That gives the right picture, but it paints pixels several times, needs all the blocks' positions before any painting starts, and still reports rectangles that lie under another tile. Calling setTiles() at each step would be simpler still, but it repaints the whole plane and returns the whole plane, which defeats the purpose of advance().

So I subtract instead. A helper, appendAround(), takes an area and a hole and keeps what is left in at most four pieces: the strip above, the parts to the left and right, and the strip below. Area is half open, so the pieces can share edge values without sharing pixels. If the hole misses the area, the area is kept in one piece with its edges untouched, which is what preserves the reported rectangles for tiles that do not overlap.

A small class, Stack, holds the tiles by reference and answers what is visible of an area that belongs to the tile at an index. It cuts the area to that tile's place and then takes away the where of each later tile in turn, stopping early when nothing is left. Tiles without a picture count as cover too, because drawTile() fills them with kNoPicture and setTiles() already lets them hide what is beneath. A tile with an empty place hides nothing, because its cut with any area is empty.

With the example above, the first block position yields the single piece {330, 345, 352, 472}. The next position lies wholly inside the upper tile, so it yields no piece at all. The step between the two then repaints {330, 345, 352, 472} from the lower scene, paints no block, and returns exactly that one area instead of two. The upper tile is not touched by either step.

In advance() I compute the vacated and the entered pieces first, then paint the scene into the former and the block into the latter. That order has to stay, since the two positions usually overlap when a block moves slowly. The pieces go into changed in the same order, the old place before the new. An empty mover yields no pieces, so the present isEmpty() tests are no longer needed there. movers_ keeps the full rectangle rather than the visible part, because the comparison with now needs the true position.

setTiles() can use the same query, so that each tile paints only the pieces it owns. The picture from painting in order is already right there, but one shared rule is easier to trust than two that happen to agree, and a completely hidden tile then costs no painting. It still starts with a black plane and still returns the whole picture area, so the workbench gets the same answer from it as it does today.

Ownership only works if a tile really paints every pixel of its place. The comment in drawTile() says that 1.001 guards the last row against floor in the projection, yet the right edge uses plain 1. If the projection scales by tile width over crop width, as it probably does, a crop 49 wide at the reference's right edge on a tile 256 wide gives 256 / 49 * 49, which is slightly under 256 in double, so floor yields 255 and the last column stays unpainted. Such a column would show black in an upper tile, so I use 1.001 on the right as well. The fill is cut to visible, so nothing spills outside the tile.

The extra work is modest. Each query goes through the later tiles once, and decode() caps its tiles at PreviewRecord::Places, which is 32. Without overlap, the list of pieces stays at one entry throughout. Blocks that have not moved are still skipped before any query, so a still tile costs no more than the moverAt() call it costs now.

A test should set two overlapping tiles, step through several moments, and check that the picture equals that of a fresh plane advanced once to the last moment. It should also check that the upper tile's pixels match a plane holding that tile alone, and that every pixel that differs between two steps lies within a returned area. A block wholly beneath a later tile should add no area to the result. For tiles side by side, the returned rectangles should remain the old and new block positions, and the narrow crop above should leave no black column.

@@ -6,12 +6,15 @@
  * blocks that moved, returning the areas it touched. Projection maps scene fractions through the
  * tile's crop on the reference size into display pixels, so a cropped tile shows the matching part
  * of the scene.
+ * Tiles may overlap. A later tile lies on top of an earlier one, and each pixel is painted only by
+ * the topmost tile there, so a sliding block passes beneath the tiles that lie above its own.
  */
 #include "workbench/board/videoplane.h"
 
 #include "live/live_records.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,61 @@
 // Digits on a grid of 3 x 5, a bit each, upper left first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7292, 0x7BEF, 0x7BCF};
+
+// Appends what is left of an area around a hole, in at most four pieces that share no pixel.
+void appendAround(const Area &area, const Area &hole, std::vector<Area> *pieces)
+{
+    const Area gap = area.cut(hole);
+    // A hole that misses the area leaves it in one piece with the same edges.
+    if (gap.isEmpty()) {
+        if (!area.isEmpty())
+            pieces->push_back(area);
+        return;
+    }
+    // Above and below the gap the pieces have the full width, beside it only the height of the gap;
+    // e.g. {0, 0, 9, 9} around {3, 3, 6, 6} gives {0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6} and
+    // {0, 6, 9, 9}.
+    const Area around[] = {
+        {area.left, area.top, area.right, gap.top},
+        {area.left, gap.top, gap.left, gap.bottom},
+        {gap.right, gap.top, area.right, gap.bottom},
+        {area.left, gap.bottom, area.right, area.bottom},
+    };
+    for (const Area &piece : around) {
+        if (!piece.isEmpty())
+            pieces->push_back(piece);
+    }
+}
+
+// The tiles as they lie on each other, the last one on top.
+class Stack
+{
+public:
+    explicit Stack(const std::vector<VideoPlane::Tile> &tiles) : tiles_(tiles) {}
+
+    // What can be seen of an area of the tile at this index, in pieces that share no pixel. An area
+    // that no later tile touches comes back whole; one that is empty or hidden gives no piece.
+    std::vector<Area> visible(size_t index, const Area &area) const
+    {
+        std::vector<Area> pieces;
+        const Area own = area.cut(tiles_[index].where);
+        if (!own.isEmpty())
+            pieces.push_back(own);
+        // Each later tile takes its place out of what the tiles before it have left. A tile
+        // without a picture hides what is beneath it just the same.
+        for (size_t i = index + 1; i < tiles_.size() && !pieces.empty(); ++i) {
+            std::vector<Area> rest;
+            for (const Area &piece : pieces)
+                appendAround(piece, tiles_[i].where, &rest);
+            pieces = std::move(rest);
+        }
+        return pieces;
+    }
+
+private:
+    // Held by reference, so a Stack must not outlive the tiles it was made from.
+    const std::vector<VideoPlane::Tile> &tiles_;
+};
 
 } // namespace
 
@@ -87,8 +145,12 @@
     movers_.assign(tiles.size(), Area());
     // Everything outside the tiles stays black.
     picture_.fill(picture_.area(), 0);
-    for (const Tile &tile : tiles_)
-        drawTile(tile, tile.where);
+    // Each tile paints only what can be seen of it, by the same rule that advance() follows.
+    const Stack stack(tiles_);
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        for (const Area &piece : stack.visible(i, tiles_[i].where))
+            drawTile(tiles_[i], piece);
+    }
     return {picture_.area()};
 }
 
@@ -174,8 +236,8 @@
 
 void VideoPlane::drawTile(const Tile &tile, const Area &part)
 {
-    // Everything drawn is cut to both the part asked for and the tile, so advance() can repaint
-    // just the area that a block left.
+    // Everything drawn is cut to both the part asked for and the tile, so setTiles() can paint just
+    // the visible pieces of a tile, and advance() just those that a block left.
     const Area visible = part.cut(tile.where);
     if (!tile.hasPicture) {
         picture_.fill(visible, kNoPicture);
@@ -186,10 +248,11 @@
     const auto fill = [&](double left, double top, double right, double bottom, uint32_t colour) {
         picture_.fill(project(left, top, right, bottom).cut(visible), colour);
     };
-    fill(0, 0, 1, 0.625, scene.upper);
-    // 1.001 reaches past the bottom so that floor in the projection cannot leave the last row
-    // unpainted.
-    fill(0, 0.625, 1, 1.001, scene.lower);
+    // 1.001 reaches past the right and the bottom so that floor in the projection cannot leave the
+    // last column or row unpainted. No other tile would paint it, since this one hides those
+    // beneath.
+    fill(0, 0, 1.001, 0.625, scene.upper);
+    fill(0, 0.625, 1.001, 1.001, scene.lower);
     const double first = scene.firstX / 16.0, second = scene.secondX / 16.0;
     fill(first, 0.30, first + 0.16, 0.80, scene.first);
     fill(second, 0.42, second + 0.22, 0.72, scene.second);
@@ -199,24 +262,32 @@
 
 std::vector<Area> VideoPlane::advance(unsigned milliseconds)
 {
+    const Stack stack(tiles_);
     std::vector<Area> changed;
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const Area now = moverAt(tiles_[i], milliseconds);
+        const Tile &tile = tiles_[i];
+        const Area now = moverAt(tile, milliseconds);
         // A block that has not moved costs nothing. This includes the empty block of a tile
         // without a picture.
         if (now == movers_[i])
             continue;
+        // Only what no later tile hides is painted, so the tiles on top keep their pictures and
+        // the tiles can be taken one by one.
+        const std::vector<Area> vacated = stack.visible(i, movers_[i]);
+        const std::vector<Area> entered = stack.visible(i, now);
         // The place the block left is repainted from the scene before the block is drawn at its
-        // new place.
-        if (!movers_[i].isEmpty())
-            drawTile(tiles_[i], movers_[i]);
+        // new place, since the two often overlap.
+        for (const Area &piece : vacated)
+            drawTile(tile, piece);
         // The block takes its colour from another scene, lightened by adding 0x18 to each byte.
-        picture_.fill(now, sceneOf(tiles_[i].channel + 3).second + 0x181818);
-        // Both the vacated area and the new one are reported to the caller.
-        for (const Area &area : {movers_[i], now}) {
-            if (!area.isEmpty())
-                changed.push_back(area);
-        }
+        const uint32_t colour = sceneOf(tile.channel + 3).second + 0x181818;
+        for (const Area &piece : entered)
+            picture_.fill(piece, colour);
+        // Both the vacated pieces and the new ones are reported to the caller. A block that moved
+        // wholly out of sight reports nothing.
+        changed.insert(changed.end(), vacated.begin(), vacated.end());
+        changed.insert(changed.end(), entered.begin(), entered.end());
+        // The whole block is kept, hidden parts included, to tell at the next call if it moved.
         movers_[i] = now;
     }
     return changed;
